The array file tests build their fixture bytes by hand, and the same work is written out several times. The low-byte-first loop exists twice, once inside `header` and once in `put32`. The version 2 texts "hi", "a\u20acc" and "d" are spelled out as a count followed by single characters, and the version 1 fields are assembled in temporary vectors. Please remove this duplication, so that each of these layouts is described in one place and the tests show which texts they store. The bytes produced and the existing checks must stay exactly as they are.

The fixtures for the array file tests consist of little-endian integers and texts, and the code that writes them is repeated. `header` defines a local lambda `put` that appends the low `n` bytes of a value, lowest first. Right after it, `put32` contains the same shift-and-push loop with the width fixed at 4. The two loops differ only in that width, yet each has its own cast and its own comment. The cause is simply that the lambda lives inside `header`, where nothing else can reach it.

The texts have a similar problem. For a version 2 text, the tests call `put32` with a number worked out by eye and then push the characters one at a time. In the "TRV ARRAY" case that is a 2 followed by 'h' and 'i'. In the "WQB ARRAY" case it is a 3 followed by six bytes, and then a 1 followed by 'd' and a zero. The count and the characters are independent, so anyone who changes the text has to remember to change the number as well.

I start with the byte order. A free function `putLow` takes over the body of the lambda, with the output vector as a parameter, and `put32` becomes a call to it with width 4. Both have to stand before `header`, because `header` now uses `putLow` for the two version numbers and `put32` for the three sizes and the flags. `put32` keeps its name and signature, so other tests that call it probably need no attention. That matters most for fixtures with a deliberately wrong count, which should go on writing the count directly.

The casts deserve some care. The versions are `int16_t` and still go through `uint16_t` before they are widened, and `put32` still converts to `uint32_t` before any shift. A value of -1 passed to `put32` therefore gives four bytes of FF, as it does today. A major version of 2 gives 02 00 through the lambda and gives 02 00 through `putLow`.

For version 2 texts I add `putText`, which writes the length of a `std::u16string` and then each character in a given number of bytes. The width is a parameter because it is the only difference between the two magics here: 1 for "TRV ARRAY" and 2 for "WQB ARRAY". Two separate functions would bring back the kind of duplication I want to remove. At width 1 only the low byte of a character is written. That is correct for "hi", and I say in the comment that this width is meant for ASCII, so that nobody expects a code page conversion from it.

Two inputs show that the bytes do not change. For "hi", the present lines append 02 00 00 00 68 69, and `putText` with width 1 appends the same six bytes, because the length is 2. For the text a, U+20AC, c, the present lines append 03 00 00 00 and then 61 00 AC 20 63 00. With width 2, `putText` takes the count 3 from the string's length and splits 0x20AC into AC and then 20, which gives the same ten bytes. The comment about counting characters rather than bytes still applies, so I keep it and only turn its first sentence round, since the code now shows the character and the comment supplies the bytes.

The empty second element of the "TRV ARRAY" fixture stays as `put32(expect, 0)`. `putText` could write it too, but the literal 0 says directly that such an element is stored as a count and nothing more, which is the fact this part of the expected file is there to show.

Version 1 texts have no count, so they get their own function, `putField`, which appends the text and fills up to 80 bytes with zeros. Today the test makes one vector of 80 zeros, overwrites its first two elements, makes another of 80 'w' characters and inserts both. With `putField`, "ok" gives two characters and 78 zeros, and the text of 80 'w' characters gives 80 bytes with no padding at all. The second case is the important one, because the reader has to stop at the field's width without finding a zero. A longer text would make `80 - text.size()` wrap around, so the comment limits the length to 80.

`QXARRAY_V1_TEXT` from the array file header holds the same width, and I considered using it in `putField`. I keep the literal 80. The fixture describes a stored format, and if it took its width from the program's constant, a wrong constant would change the fixture and the reader together and could go unnoticed.

I add no new test, since this is only a change in how the fixtures are built. The existing checks already pin the result: the saved bytes are compared with `expect` as a whole, its size must still be 40, and the version 1 and "WQB ARRAY" files must still load to the same texts. A mistake in the shared byte order would probably show up in several of these tests at once. The product code is not touched.

@@ -193,24 +193,38 @@
 
 // ---- Files ----
 
+// Appends the low n bytes of v, lowest first: putLow(out, 2, 2) appends 02 00.
+void putLow(std::vector<uint8_t>& out, uint32_t v, int n) {
+    for (int i = 0; i < n; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// The cast to unsigned keeps the bit pattern of a negative value, so -1 becomes four bytes of FF.
+void put32(std::vector<uint8_t>& out, int32_t v) {
+    putLow(out, static_cast<uint32_t>(v), 4);
+}
+
 std::vector<uint8_t> header(const char* magic, int16_t major, int16_t minor, int32_t x, int32_t y, int32_t z,
                             int32_t flags) {
     // Copies nine characters of the magic, so it must have at least that many. With the zero byte,
     // two 2-byte versions and four 4-byte fields the header comes to 30 bytes.
     std::vector<uint8_t> out(magic, magic + 9);
     out.push_back(0);
-    // Writes the low n bytes of v, lowest first: put(2, 2) gives 02 00.
-    auto put = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(static_cast<uint16_t>(major), 2);
-    put(static_cast<uint16_t>(minor), 2);
-    for (int32_t v : {x, y, z, flags}) put(static_cast<uint32_t>(v), 4);
+    putLow(out, static_cast<uint16_t>(major), 2);
+    putLow(out, static_cast<uint16_t>(minor), 2);
+    for (int32_t v : {x, y, z, flags}) put32(out, v);
     return out;
 }
-// The cast to unsigned keeps the bit pattern of a negative value, so -1 becomes four bytes of FF.
-void put32(std::vector<uint8_t>& out, int32_t v) {
-    for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+// Appends a version 2 text: the count of its characters, then each character in charBytes bytes, 1
+// for "TRV ARRAY" and 2 for "WQB ARRAY". One byte holds only the low half of a character, so that
+// width is meant for ASCII texts.
+void putText(std::vector<uint8_t>& out, const std::u16string& text, int charBytes) {
+    put32(out, static_cast<int32_t>(text.size()));
+    for (char16_t c : text) putLow(out, c, charBytes);
+}
+// Appends a version 1 text of at most 80 characters: a field of 80 bytes without a count, filled up
+// with zeros after a shorter text.
+void putField(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), 80 - text.size(), 0);
 }
 
 // A text is stored as a 4-byte count and then its characters, an empty one as the count 0 alone:
@@ -220,9 +234,7 @@
     QxArrayData t = block(2 | 4, 2, 1, 1);
     t.WriteStringXYZ(u"hi", 0, 0, 0);
     std::vector<uint8_t> expect = header("TRV ARRAY", 2, 0, 2, 1, 1, 6);
-    put32(expect, 2);
-    expect.push_back('h');
-    expect.push_back('i');
+    putText(expect, u"hi", 1);
     put32(expect, 0);
     EXPECT_EQ(arrayFileBytes(t), expect);
     EXPECT_EQ(expect.size(), 40u);
@@ -258,12 +270,8 @@
     std::vector<uint8_t> v1 = header("trv array", 1, 0, 2, 1, 1, 2);
     // The first field ends at its first zero byte, giving "ok". The second has no zero in its 80
     // bytes, so reading must stop at the field's width.
-    std::vector<uint8_t> a(80, 0);
-    a[0] = 'o';
-    a[1] = 'k';
-    std::vector<uint8_t> full(80, 'w');
-    v1.insert(v1.end(), a.begin(), a.end());
-    v1.insert(v1.end(), full.begin(), full.end());
+    putField(v1, "ok");
+    putField(v1, std::string(80, 'w'));
     QxArrayData d;
     ASSERT_TRUE(readArrayFile(v1.data(), v1.size(), 0, d)) << "a lower-case magic is accepted";
     EXPECT_EQ(d.ReadStringXYZ(0, 0, 0), u"ok");
@@ -271,13 +279,10 @@
 
     // "WQB ARRAY" version 2: a count of 3 reads 6 bytes.
     std::vector<uint8_t> w = header("WQB ARRAY", 2, 0, 2, 1, 1, 2);
-    put32(w, 3);
-    // Each character is two bytes, low byte first, so AC 20 is U+20AC. The count is in characters:
+    // Each character is two bytes, low byte first, so U+20AC is AC 20. The count is in characters:
     // taken as bytes, 3 would end in the middle of the second one.
-    for (int c : {int('a'), 0, 0xAC, 0x20, int('c'), 0}) w.push_back(static_cast<uint8_t>(c));
-    put32(w, 1);
-    w.push_back('d');
-    w.push_back(0);
+    putText(w, u"a\u20acc", 2);
+    putText(w, u"d", 2);
     // Loads into the array that already holds the version 1 texts, and the new ones replace them.
     ASSERT_TRUE(readArrayFile(w.data(), w.size(), 0, d));
     EXPECT_EQ(d.ReadStringXYZ(0, 0, 0), u"a\u20acc");
